The fileview benchmark times exactly one step between hits, and that single figure is easily skewed by one slow or fast rendering. It also says nothing about how the step time varies through a document with many hits. Add an option `--steps N` that steps N times and also reports the number of steps, the median step time, the longest step time and the hit that the longest step went to. A missing, non-numeric or non-positive N should give the usage message. Without the option, the printed lines must stay as they are, so that figures remain comparable.

The fileview subcommand times one change of the hit box. It computes `next` from the current value of `hitBox`, calls `setValue(next)` inside `timed`, and prints the result as `step seconds`. Since every step renders the whole document again from the kept rows, this is the figure that tells how the tab feels when a user presses the next-hit key repeatedly. One sample of it is weak evidence. A page fault or a busy machine during that one step changes the figure, and nothing in the output shows that it happened.

The single step is also always the same one: from hit 1 to hit 2, or back to no current hit when there is one hit. It comes right after the first showing, so it is probably the step most affected by caches that are still cold. A later hit may cost more or less than hit 2, for example because the view has to scroll further, and the present code has no way to reveal that. Running the whole program several times is a poor substitute, because each run repeats the search and the first showing only to take the same first step again.

I therefore want an option that takes the number of steps, `--steps N`. The stepping rule itself can stay: while the value is below the maximum, go one further, otherwise go to 0. Applied in a loop, it walks through the hits, passes through the state without a current hit, and starts again at hit 1. With at least one hit, every such step changes the value, so each one should cause a real rendering. A loop that jumped from the last hit straight to hit 1 would be stuck on a document with one hit, because setting 1 over 1 changes nothing.

Each step has to be timed on its own. Timing the whole loop and dividing by N would be shorter, but it gives a mean, which one slow step distorts, and it loses the longest step altogether. So I keep a small record per step with the hit it made current and its seconds, and I let the existing `timed` helper measure each one. That way the posted events of a step are handled within that step's time, exactly as they are for the single step today.

From these records I report the median and the longest step. The median is the figure to compare between two builds, because an isolated slow step barely moves it. The longest step is what a user would notice as a stall, and naming its hit makes it possible to look at that place in the document. For an even number of steps I take the mean of the two middle values, the usual definition. If several steps share the longest time, `std::max_element` gives the first of them.

The existing `step seconds` line keeps its meaning: it is the first step, whatever N is. Redefining it as the median when the option is given would make one name stand for two different quantities, and anybody who compares outputs by name would be misled. The new figures get names of their own: `steps`, `median step seconds`, `longest step seconds` and `longest step to hit`. They are printed only when `--steps` is present, including for `--steps 1`, so the option always gives the same set of lines and a run without it prints the same lines as now.

Take a document with three hits. Under the present code the box goes from 1 to 2 and one time is printed. With `--steps 5` the box goes to 2, 3, 0, 1 and 2. Suppose these steps take 0.5, 0.1, 0.1, 0.2 and 0.1 seconds. The present output would give only 0.5 as the step time, which describes none of the others. The new output still gives 0.5 as `step seconds`, and adds 5 steps, a median of 0.1, a longest step of 0.5 and hit 2 for that longest step.

With one hit and `--steps 2`, the box goes from 1 to 0 and back to 1. If the step to 0 is the longest, the reported hit is 0, which is how the hit box itself says that no hit is current. With no hits at all, the maximum is presumably 0, so `next` is 0 and `setValue` has nothing to change. The times are then those of doing nothing, as the single step's time already is today, and the `hits: 0` line printed above them makes that plain. I see no reason to treat this case specially.

For parsing, `takeBenchOption` already exists for options with a value: it takes the name and the value out of the arguments and gives a fallback when the name is absent or last. Those two cases need different answers here. Absence means one step, while a trailing `--steps` without a number is a mistake. So I check first whether the option is present, and pass an empty fallback if it is and "1" if it is not. The empty text does not convert to a number, so the usage message appears instead of a silent single step.

The same check covers the other wrong values. `--steps abc` fails to convert, while `--steps 0` and `--steps -3` convert but are below 1, and all of them end in the usage message with exit code 2. This happens before the corpus is opened, so a typing error does not cost a search. `--full-regex` is removed from the arguments first, so the two options can come in either order. A second `--steps` stays among the arguments, makes their count wrong, and is refused as well.

One side effect deserves a mention. Peak memory is printed at the end, so with many steps it covers all of their renderings. That is useful, since memory that grows from step to step would show there, but such a figure should be compared only with runs of the same N. Without the option it covers one step, as before. The comment at the top of the source describes a single step and the old command line, so it has to change along with the usage text.

A check of this should pin down a few things on a small corpus. A run without the option prints the same names in the same order as today. A run with `--steps 5` on a document with three hits adds the four new lines, with `steps: 5`, a median no greater than the longest time, and a hit between 0 and 3. `--steps` without a number, and with `0`, return 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,15 @@
 // The "fileview" subcommand: runs the File View search worker on one document
 // as a search from the tab's bar does, shows its result in the real File View
-// tab offscreen, and steps once between hits as the hit box does (the whole
-// document rendered again from the kept rows and shown). Prints, as
-// "name: value" lines, the document's rows, the hits, the seconds of the run,
-// of the first showing and of the step, and peak memory. DOC_ID "@longest"
-// names the document with the most tokens; TERM takes the "@share" markers of
-// the kwic subcommand. Nothing is written to the corpus.
+// tab offscreen, and steps between hits as the hit box does (the whole
+// document rendered again from the kept rows and shown), once or the N times
+// of --steps. Prints, as "name: value" lines, the document's rows, the hits,
+// the seconds of the run, of the first showing and of the first step, and peak
+// memory; with --steps also the number of steps, their median seconds, and the
+// seconds and the hit of the longest one. DOC_ID "@longest" names the document
+// with the most tokens; TERM takes the "@share" markers of the kwic
+// subcommand. Nothing is written to the corpus.
 //
-//   lexmera-bench fileview DB DOC_ID TERM [--full-regex]
+//   lexmera-bench fileview DB DOC_ID TERM [--full-regex] [--steps N]
 #include "bench_figures.h"
 
 #include "base/global.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lexmera::bench {
 
@@ -53,6 +57,52 @@
     return clock.seconds();
 }
 
+// One step between hits: the hit it made current (0: none) and its seconds.
+struct HitStep
+{
+    int hit = 0;
+    double seconds = 0.0;
+};
+
+// Steps HITBOX forward COUNT times, each step timed on its own: to the next
+// hit, from the last hit to no current hit, and from there to hit 1 again.
+std::vector<HitStep> stepThroughHits(QApplication &app, QSpinBox *hitBox, int count)
+{
+    std::vector<HitStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const int next = hitBox->value() < hitBox->maximum() ? hitBox->value() + 1 : 0;
+        const double seconds = timed(app, [&] { hitBox->setValue(next); });
+        steps.push_back({next, seconds});
+    }
+    return steps;
+}
+
+// The median seconds of STEPS (at least one); of an even number of steps, the
+// mean of the two in the middle.
+double medianSeconds(const std::vector<HitStep> &steps)
+{
+    std::vector<double> seconds;
+    for (const HitStep &step : steps)
+        seconds.push_back(step.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The figures that --steps adds, for STEPS (at least one).
+void printStepFigures(const std::vector<HitStep> &steps)
+{
+    const auto longest =
+        std::max_element(steps.begin(), steps.end(), [](const HitStep &a, const HitStep &b) {
+            return a.seconds < b.seconds;
+        });
+    std::printf("steps: %lld\n", static_cast<long long>(steps.size()));
+    std::printf("median step seconds: %.4g\n", medianSeconds(steps));
+    std::printf("longest step seconds: %.4g\n", longest->seconds);
+    std::printf("longest step to hit: %d\n", longest->hit);
+}
+
 } // namespace
 
 int runFileView(int argc, char **argv)
@@ -62,8 +112,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(2);
     const bool fullRegex = args.removeAll(QStringLiteral("--full-regex")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lexmera-bench fileview DB DOC_ID TERM [--full-regex]\n");
+    // One step without --steps; --steps without a number is a usage error.
+    const bool stepsGiven = args.contains(QStringLiteral("--steps"));
+    bool stepsValid = false;
+    const int stepCount = takeBenchOption(args, QStringLiteral("--steps"),
+                                          stepsGiven ? QString() : QStringLiteral("1"))
+                              .toInt(&stepsValid);
+    if (args.size() != 3 || !stepsValid || stepCount < 1) {
+        std::fprintf(stderr, "usage: lexmera-bench fileview DB DOC_ID TERM [--full-regex] "
+                             "[--steps N]\n");
         return 2;
     }
     const QString db = args.at(0);
@@ -107,10 +164,10 @@
     tab.set_format_and_list_types();
     Global::General().set(QStringLiteral("activeCorpusFileID"), *docId);
     const double showSeconds = timed(app, [&] { tab.showResults(*result); });
-    // From hit 1 to hit 2, or back to no current hit when there is one hit.
-    QSpinBox *hitBox = tab.fileController()->spinBoxFileHitLocation;
-    const int next = hitBox->value() < hitBox->maximum() ? hitBox->value() + 1 : 0;
-    const double stepSeconds = timed(app, [&] { hitBox->setValue(next); });
+    // The first step is from hit 1 to hit 2, or back to no current hit when
+    // there is one hit.
+    const std::vector<HitStep> steps =
+        stepThroughHits(app, tab.fileController()->spinBoxFileHitLocation, stepCount);
 
     std::printf("term: %s\n", qPrintable(*term));
     std::printf("doc id: %lld\n", static_cast<long long>(*docId));
@@ -118,7 +175,9 @@
     std::printf("hits: %d\n", result->hit_count);
     std::printf("run seconds: %.4g\n", runSeconds);
     std::printf("first show seconds: %.4g\n", showSeconds);
-    std::printf("step seconds: %.4g\n", stepSeconds);
+    std::printf("step seconds: %.4g\n", steps.front().seconds);
+    if (stepsGiven)
+        printStepFigures(steps);
     std::printf("peak memory MiB: %.4g\n", peakMemoryMiB());
     return 0;
 }
